When PostgreSQL reports an error in Chinese, the reason shown to the operator drags along the statement and its position marker, because only the English labels are recognised. The server's answer check is worse off. It passes on the raw message with its line breaks and tabs, may garble Chinese text on Windows, and can fail without giving any reason.

Reasons from a Chinese-speaking server should end where the statement begins, as English ones do. A failed answer check should give its reason in the same one-line form, readable and never empty. Reasons in English from failed statements should stay as they are.

The wording of a database failure for an operator is settled in TSqlEngine::Reason. It splits databaseText into lines, trims them, drops the empty ones and joins the rest with a space. It stops at the first line that starts with "LINE ", "QUERY:", "STATEMENT:" or "CONTEXT:", because from there on PostgreSQL quotes the statement or says where it ran from. That is the right idea, but all four prefixes are English.

libpq translates those labels together with the rest of the message when the system's language is Chinese. The operator messages in this code are themselves Chinese, so that is a likely setup and not an exotic one. In that case the loop never breaks, and the whole quoted statement ends up in the reason.

Take the message 错误:  关系 "foo" 不存在, followed by the line 第1行SELECT * FROM foo and a line holding only a caret under the name. Today none of the three lines matches a prefix, so the result is 错误:  关系 "foo" 不存在 第1行SELECT * FROM foo ^. With the new lines it is 错误:  关系 "foo" 不存在, which is what the English form of the same error already gets.

The second half of the problem is in Answers. It does not go through Reason, because it talks to libpq directly and has no QSqlError to hand over. At three points it takes PQerrorMessage or PQresultErrorMessage, decodes it with fromLocal8Bit and trims only the ends. A reason from there therefore looks different from a reason from anywhere else. The change listener calls Answers and receives why on failure, so it probably passes these words on to a person as well.

A typical case is a server that goes away. libpq then says "server closed the connection unexpectedly", followed by two more lines that each begin with a tab: "This probably means the server terminated abnormally" and "before or while processing the request." Today why contains those line breaks and tabs. Afterwards it is one line with single spaces where the breaks were, just as Reason would have written it.

So the line handling belongs in one function that works on plain text, and both paths should use it. I move the loop out of Reason into ReasonLine, which takes a QString and returns the joined line, or an empty string if nothing is left. Building an artificial QSqlError inside Answers just to call Reason would also work, but it would disguise a plain string as a Qt error for no gain.

For the quoted statement itself I do not want to match 第…行 as a prefix. A genuine reason may well begin a line that way, for example a complaint about a particular row of imported data, and cutting it would lose the very thing the operator needs. What marks the quoted statement reliably is the next line, which holds nothing but a caret. ReasonLine therefore looks one line ahead and stops if that line, trimmed, equals "^". This does not depend on the language at all, so it also removes the quoted statement in languages for which I add no labels.

The other parts have no caret, so they still need their labels. LeavesReason keeps the English ones and adds 查询, 语句, 背景 and 上下文. I list both 背景 and 上下文 because I expect the translation of CONTEXT to vary between libpq versions; that is worth checking against the catalogues of the versions in use. A label counts only when a colon follows it directly, in ASCII or full width, so a sentence that merely begins with 查询 is kept. "LINE " stays a separate test, since a number follows it instead of a colon.

The detail and hint lines stay in the reason, as they do today. The present loop has no rule for them, and they often hold the useful part, such as which key already exists. Nor do I touch the severity word at the front. Removing it would change every reason from a server, English ones included, and nothing in this need calls for that.

Decoding needs care in Answers. The server sends its text in the connection's encoding, which Qt's PostgreSQL driver sets to UTF-8, whereas libpq's own messages may come in the system's encoding. On a Chinese Windows these differ, so fromLocal8Bit turns a server's 错误 into nonsense, and the new labels would not be recognised either. ServerReason tries UTF-8 first and falls back to fromLocal8Bit only if the result contains a replacement character. Local text in a Chinese code page is very rarely valid UTF-8, so this test is good enough for a message. Where the system's encoding is UTF-8 anyway, both attempts agree.

An empty reason is the remaining gap. The comment in Reason says that callers take an empty reason for success, yet Answers can return false with an empty why. That happens if libpq has no message, for instance when a result has an unexpected status but no error text. Reason already has the sentence 数据库未说明原因 for its own wordless case. I put that sentence into NoReason, so that ServerReason can use it too and the two cannot drift apart.

In Reason itself the order of preference stays the same. The database's words come first, then Qt's driver text, and the fixed sentence replaces a driver text that starts with "Unable to". For an English message the same prefixes end the loop at the same line, so the result is unchanged: the caret always comes after a "LINE " line, where the loop has already stopped. SQLite's messages pass through the same function and would be affected only by a line consisting of a lone caret or by one of the new labels, neither of which I expect there.

The control flow of Answers must not move. It returns true and false in the same situations as before, the notices are collected as before, and the texts for a missing connection and for a failed wait remain. Only the three assignments that carry libpq's words change. Nothing in the declared interface changes either, because the helpers are local functions in the unnamed namespace.

Tests can pin most of this through Reason, with QSqlError objects built by hand and no server. The Chinese message above should give only its first line, and its English counterpart should give what it gives today. A 背景: line should end the reason, a 描述: line should be kept, and a line beginning 第3行 without a caret below it should also be kept. An error with no database text and a driver text such as "Unable to fetch row" should still give 数据库未说明原因. The check in Answers needs a real server whose session is ended from outside; there the test should require a false result and a why that is not empty and contains no line break.

@@ -22,6 +22,57 @@
 QString Unquoted(const QString &name)
 {
     return name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')) ? name.mid(1, name.size() - 2) : name;
+}
+
+// Whether a line of a server's message leaves the reason and goes on with the statement
+// ("LINE 1: SELECT …") or with where it ran from. libpq translates these labels with the rest
+// of the message; after a label either width of colon is taken.
+bool LeavesReason(const QString &line)
+{
+    // A number follows this one, not a colon.
+    if (line.startsWith(QLatin1String("LINE ")))
+        return true;
+    static const QStringList labels{
+        QStringLiteral("QUERY"),
+        QStringLiteral("STATEMENT"),
+        QStringLiteral("CONTEXT"),
+        QStringLiteral("查询"),
+        QStringLiteral("语句"),
+        QStringLiteral("背景"),
+        QStringLiteral("上下文"),
+    };
+    for (const QString &label : labels) {
+        if (!line.startsWith(label))
+            continue;
+        const QString after = line.mid(label.size(), 1);
+        if (after == QLatin1String(":") || after == QStringLiteral(":"))
+            return true;
+    }
+    return false;
+}
+
+// The reason in a database's message, on one line and without the statement a server quotes
+// after it; empty when the message holds none.
+QString ReasonLine(const QString &message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // In any language the quoted statement has a line with only a caret under it.
+        const bool pointedAt = i + 1 < lines.size() && lines.at(i + 1).trimmed() == QLatin1String("^");
+        if (pointedAt || LeavesReason(line))
+            break;
+        if (!line.isEmpty())
+            kept << line;
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// Said for a failure the database gave no words for.
+QString NoReason()
+{
+    return QStringLiteral("数据库未说明原因");
 }
 
 class TSqliteEngine final : public TSqlEngine
@@ -131,6 +182,19 @@
     return *static_cast<PGconn *const *>(handle.data());
 }
 
+// A message taken from libpq itself, worded as TSqlEngine::Reason words a QSqlError; never
+// empty. The server's text comes in the connection's encoding, which Qt sets to UTF-8, and
+// libpq's own may come in the system's.
+QString ServerReason(const char *message)
+{
+    const QByteArray bytes(message);
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(bytes);
+    const QString reason = ReasonLine(text);
+    return reason.isEmpty() ? NoReason() : reason;
+}
+
 class TPostgresEngine final : public TSqlEngine
 {
 public:
@@ -199,14 +263,14 @@
     {
         PGconn *connection = Connection(db);
         if (!connection || PQstatus(connection) != CONNECTION_OK || !PQsendQuery(connection, "SELECT 1")) {
-            *why = connection ? QString::fromLocal8Bit(PQerrorMessage(connection)).trimmed() : QStringLiteral("no connection");
+            *why = connection ? ServerReason(PQerrorMessage(connection)) : QStringLiteral("no connection");
             return false;
         }
         const QDeadlineTimer deadline(timeoutMs);
         bool answered = true;
         for (;;) {
             if (!PQconsumeInput(connection)) {
-                *why = QString::fromLocal8Bit(PQerrorMessage(connection)).trimmed();
+                *why = ServerReason(PQerrorMessage(connection));
                 return false;
             }
             while (!PQisBusy(connection)) {
@@ -220,7 +284,7 @@
                 }
                 if (PQresultStatus(result) != PGRES_TUPLES_OK) {
                     answered = false;
-                    *why = QString::fromLocal8Bit(PQresultErrorMessage(result)).trimmed();
+                    *why = ServerReason(PQresultErrorMessage(result));
                 }
                 PQclear(result);
             }
@@ -360,24 +424,14 @@
 
 QString TSqlEngine::Reason(const QSqlError &error)
 {
-    QStringList kept;
-    for (const QString &line : error.databaseText().split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        // PostgreSQL goes on with the statement: "LINE 1: SELECT …", a caret under it, and
-        // where the statement ran from.
-        if (trimmed.startsWith(QLatin1String("LINE ")) || trimmed.startsWith(QLatin1String("QUERY:"))
-            || trimmed.startsWith(QLatin1String("STATEMENT:")) || trimmed.startsWith(QLatin1String("CONTEXT:")))
-            break;
-        if (!trimmed.isEmpty())
-            kept << trimmed;
-    }
-    if (!kept.isEmpty())
-        return kept.join(QLatin1Char(' '));
+    const QString reason = ReasonLine(error.databaseText());
+    if (!reason.isEmpty())
+        return reason;
     // Qt's own words alone only name the step that failed ("Unable to fetch row"); a missing
     // driver or a closed connection is still worth saying. A failure is never said as nothing:
     // callers take an empty reason for success.
     const QString driver = error.driverText().trimmed();
-    return driver.startsWith(QLatin1String("Unable to")) ? QStringLiteral("数据库未说明原因") : driver;
+    return driver.startsWith(QLatin1String("Unable to")) ? NoReason() : driver;
 }
 
 QString TSqlEngine::LikeLiteral(QString text)
